The host context tests check how the plug-in reads a mixer channel, but not how it writes mute and solo back. A write that is lost, or that reports success after the host refuses, would pass unnoticed. Please cover:

- accepted and refused writes
- a host whose channel can be read but not set
- a handler with no channel, or no handler at all, and a channel that comes back afterwards
- reading a single key
- a notification writing nothing on the audio thread

Also pin that the processor's record follows the host's report rather than the request, and that a delivery lacking mute, solo and index keeps the earlier values.

The context modifier works in both directions: it reads the host's channel, and it writes mute and solo to it. The checks I am looking at cover the reading side. After a tick they compare the delivered mute, solo and index, and after a notification they look at `channel.reads`. The fake channel also records `writes` and can refuse them through `writable`, and these checks use neither of them.

That gap matters because the editor's mute and solo buttons go through the registry, which asks each selected instance's host to switch its channel. The record is meant to change only when the host reports the new state back. If a write were lost, or reported as successful after a refusal, the user would press a button and nothing would happen.

I start with the plain write. With a fake channel attached, writing "mute" as 1 and "solo" as 0 should return true both times and leave exactly those two pairs in `writes`, in that order. I use a zero as one of the values on purpose, because switching a state off is as real a request as switching it on, and a truthiness test in the wrong place would lose it.

Refusal belongs in the same test. With `writable` set to false, `Fake_Channel` returns `kResultFalse` and records nothing, so writing "mute" as 0 must return false and `writes` must still equal the same two pairs. Today, a `setContextInfoValue` that always returned true would not fail the checks around these places. With the new expectation it fails at the refused write. The test also expects `delivered` to stay empty, since a request is not a report.

The next case is a host that implements only the older provider interface. `Host_Context` keeps a reader and a separate writer pointer, and the writer exists only where the host offers the second interface. `Fake_Channel` always answers for both interfaces, so it cannot represent such a host. I need a handler that answers the query for `IContextInfoProvider` and refuses the one for `IContextInfoProvider2`.

I could add a switch to `Fake_Channel` that hides the second interface, but that class lives in a shared support header, and this need is local. A small class next to `Fake_Application` is enough. `Read_Only_Channel` holds a `Fake_Channel`, forwards the two read methods to it and has its own `queryInterface`. Reads are still recorded by the inner channel, so the test can set values and inspect reads in the usual way.

For that host the test sets the name "Keys", mute 1 and index 4. One notification and one tick should deliver exactly those values, and a write of "mute" should then return false. I also check that the modifier's own channel, attached first and then replaced, has no reads. This shows that replacing the handler really moves the reading to the new object instead of leaving the old provider in use.

Then there is a handler with no channel at all, and a null handler. The header promises that reads and writes fail in both cases. `Fake_Application` already answers only for the host application interface and the base interface, so it serves as a handler without a provider, and I need no third fake. Both cases run in one loop, each with a fresh `Modifier` whose channel has been detached.

In that loop a single-key read and a write must both return false, and a notification followed by a tick must deliver nothing. The detached channel has mute set to 1, so a stale provider pointer would show up either as a delivery or as an entry in `reads` or `writes`. Afterwards the channel is attached again, and the next notification must deliver its mute as true. Losing the provider must not be permanent.

The single-key read fits into the existing test for unanswered keys. At that point the channel answers only its name, so asking for "mute" should return false. Once the map has "mute" as 1, the same call should return true and set `value` to 1. I clear `values` again afterwards, because the end of that test removes the name and expects a delivery in which nothing at all could be read. A leftover mute would make that delivery valid and break the check.

The audio-thread test already states that the host is not asked anything during the notification. I add the matching statement for `writes`. It costs one line, and it completes the rule that the handler does not touch the host on that thread.

Two properties need the real processor. In the first, the host reports mute as 1, so `track_mute` is true. Writing "mute" as 0 succeeds, but the fake channel does not change its own values in response, so after another `read_pending` the record must still be true. Only when `values["mute"]` becomes 0 and the host notifies again does `track_mute` become false, while `track_solo` stays true. A fake that applied writes to `values` by itself would hide this difference.

The second property concerns a delivery with only a name and a colour, which is what the standard channel context carries. Mute, solo and index are optional in `Track_Context` for exactly this reason. I pass a full context with mute and solo on and index 7, then one with just "Kick" and a colour. The name and colour must change, and the other three must stay. A third delivery with mute explicitly false and solo absent must clear mute and keep solo, which separates an absent value from an off one.

I call `update_track_context` directly for that instead of going through `updateTrackProperties`. The merge rule is documented on the former, and the latter would make the test depend on how the audio library represents its track properties. As for lifetimes, every handler is declared before the modifier or processor that holds it, or is a member destroyed after the context, as the existing tests do. I also include `<string>` and `<utility>` explicitly, since the test compares vectors of string and integer pairs.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -67,6 +69,33 @@
 
 private:
     std::u16string name;
+};
+
+// A host's handler that offers its channel through the first provider interface only: the channel
+// can be read but not set.
+class Read_Only_Channel final : public Presonus::IContextInfoProvider
+{
+public:
+    Fake_Channel channel;
+
+    Steinberg::tresult PLUGIN_API getContextInfoValue(Steinberg::int32& value, Steinberg::FIDString id) override
+    {
+        return channel.getContextInfoValue(value, id);
+    }
+    Steinberg::tresult PLUGIN_API getContextInfoString(Steinberg::Vst::TChar* text, Steinberg::int32 max_chars,
+                                                       Steinberg::FIDString id) override
+    {
+        return channel.getContextInfoString(text, max_chars, id);
+    }
+    Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID interface_id, void** obj) override
+    {
+        using Steinberg::FUnknownPrivate::iidEqual;
+        const bool known = iidEqual(interface_id, Steinberg::FUnknown_iid) || iidEqual(interface_id, Presonus::IContextInfoProvider_iid);
+        *obj = known ? this : nullptr;
+        return known ? Steinberg::kResultOk : Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
 };
 } // namespace
 
@@ -137,6 +166,14 @@
     EXPECT_EQ(m.delivered[0].solo, false);
     EXPECT_EQ(m.delivered[0].index, -1);
 
+    // One key asked for on its own.
+    int value = 0;
+    EXPECT_FALSE(m.context.getContextInfoValue(value, "mute"));
+    m.channel.values["mute"] = 1;
+    EXPECT_TRUE(m.context.getContextInfoValue(value, "mute"));
+    EXPECT_EQ(value, 1);
+    m.channel.values.clear();
+
     m.channel.reads.clear();
     m.context.read_pending();
     EXPECT_TRUE(m.channel.reads.empty()) << "read with no notification";
@@ -146,6 +183,65 @@
     EXPECT_EQ(m.delivered.size(), 1u) << "a delivery in which nothing could be read";
 }
 
+
+// Mute and solo reach the host as given; a refusal is told to the caller, and a write delivers
+// nothing by itself.
+TEST(HostContext, MuteAndSoloAreWrittenToTheHost)
+{
+    Modifier m(juce::PluginHostType::UnknownHost);
+    const std::vector<std::pair<std::string, int>> expected{{"mute", 1}, {"solo", 0}};
+    EXPECT_TRUE(m.context.setContextInfoValue("mute", 1));
+    EXPECT_TRUE(m.context.setContextInfoValue("solo", 0));
+    EXPECT_EQ(m.channel.writes, expected);
+
+    m.channel.writable = false;
+    EXPECT_FALSE(m.context.setContextInfoValue("mute", 0));
+    EXPECT_EQ(m.channel.writes, expected);
+    EXPECT_TRUE(m.delivered.empty());
+}
+
+// A host with the first provider interface only is read like any other; writes to it fail.
+TEST(HostContext, ReadOnlyChannelIsReadButNotWritten)
+{
+    Read_Only_Channel host;
+    host.channel.name = u"Keys";
+    host.channel.values = {{"mute", 1}, {"index", 4}};
+    Modifier m(juce::PluginHostType::UnknownHost);
+    m.context.set_component_handler(&host);
+    m.notify_and_tick();
+    ASSERT_EQ(m.delivered.size(), 1u);
+    EXPECT_EQ(m.delivered[0].name, "Keys");
+    EXPECT_EQ(m.delivered[0].mute, true);
+    EXPECT_EQ(m.delivered[0].index, 4);
+    EXPECT_TRUE(m.channel.reads.empty()) << "the replaced handler was read";
+    EXPECT_FALSE(m.context.setContextInfoValue("mute", 0));
+}
+
+// A handler that offers no channel, or no handler, fails reads and writes until a channel is back.
+TEST(HostContext, WithoutAChannelReadsAndWritesFail)
+{
+    Fake_Application no_channel(u"Some Host");
+    Steinberg::FUnknown* const handlers[] = {&no_channel, nullptr};
+    for (auto* handler : handlers)
+    {
+        SCOPED_TRACE(handler != nullptr ? "handler without a channel" : "no handler");
+        Modifier m(juce::PluginHostType::UnknownHost);
+        m.channel.values = {{"mute", 1}};
+        m.context.set_component_handler(handler);
+        int value = 0;
+        EXPECT_FALSE(m.context.getContextInfoValue(value, "mute"));
+        EXPECT_FALSE(m.context.setContextInfoValue("mute", 1));
+        m.notify_and_tick();
+        EXPECT_TRUE(m.delivered.empty());
+        EXPECT_TRUE(m.channel.reads.empty());
+        EXPECT_TRUE(m.channel.writes.empty());
+
+        m.context.set_component_handler(&m.channel);
+        m.notify_and_tick();
+        ASSERT_EQ(m.delivered.size(), 1u);
+        EXPECT_EQ(m.delivered[0].mute, true);
+    }
+}
 
 // The controller answers both handler interfaces as one object, and still the gain-reduction query;
 // other queries are left to the wrapper.
@@ -199,6 +295,7 @@
     audio.join();
     EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(channel.reads.empty()) << "the host was asked on its audio thread";
+    EXPECT_TRUE(channel.writes.empty()) << "the host was written to on its audio thread";
 
     processor.host_context().read_pending();
     const auto& info = processor.info();
@@ -210,3 +307,55 @@
     EXPECT_FALSE(channel.read_off_message_thread);
     handler->release();
 }
+
+// A written mute shows in the record only once the host reports it.
+TEST(HostContext, RecordFollowsTheHostsReportNotTheWrite)
+{
+    Fake_Channel channel;
+    VelquinAudioProcessor processor;
+    channel.values = {{"mute", 1}, {"solo", 1}};
+    processor.setIComponentHandler(&channel);
+    auto& context = processor.host_context();
+    const auto& info = processor.info();
+    context.notifyContextInfoChange();
+    context.read_pending();
+    ASSERT_TRUE(info.track_mute);
+
+    EXPECT_TRUE(context.setContextInfoValue("mute", 0));
+    context.read_pending();
+    EXPECT_TRUE(info.track_mute) << "changed before the host's report";
+
+    channel.values["mute"] = 0;
+    context.notifyContextInfoChange(Presonus::ContextInfo::kMute);
+    context.read_pending();
+    EXPECT_FALSE(info.track_mute);
+    EXPECT_TRUE(info.track_solo);
+}
+
+// A delivery without mute, solo and index keeps them; an explicit off is not an absent value.
+TEST(HostContext, AbsentValuesKeepTheRecord)
+{
+    VelquinAudioProcessor processor;
+    const auto& info = processor.info();
+    Track_Context context;
+    context.name = "Drums";
+    context.mute = true;
+    context.solo = true;
+    context.index = 7;
+    processor.update_track_context(context);
+
+    Track_Context partial;
+    partial.name = "Kick";
+    partial.colour = juce::Colour(0xff112233u);
+    processor.update_track_context(partial);
+    EXPECT_EQ(info.track_name.get(), "Kick");
+    EXPECT_EQ(argb(info.track_colour), argb(partial.colour));
+    EXPECT_TRUE(info.track_mute);
+    EXPECT_TRUE(info.track_solo);
+    EXPECT_EQ(info.host_track_index, 7);
+
+    partial.mute = false;
+    processor.update_track_context(partial);
+    EXPECT_FALSE(info.track_mute);
+    EXPECT_TRUE(info.track_solo);
+}
